Every SCSI scanner device starts with a time-out of 60 seconds, and an administrator cannot choose another starting value for a machine or for one slow scanner. Let the driver's registry settings supply it when the driver loads: `Timeout` for all scanners, and `Timeout<N>` for scanner N, which takes precedence. A missing or zero value counts as not set, and without settings the start stays at 60.

Each `ScsiDevice` initialises its `timeout` member from `kDefaultTimeout`, which is 60. The one place in the request handling around it that changes the number is `IOCTL_SCSISCAN_SET_TIMEOUT`, which returns the previous value and stores the new one. A machine with a slow scanner therefore always begins at 60 after a load, and a host that reads the previous value on its first call is told 60 whatever the site would prefer. The number is a compile-time constant, so there is no way to configure it.

The kernel header already offers `readDriverDword`, which reads a driver's values from the machine's registry and returns an empty optional when there is none. That suits a setting that belongs to the driver and not to any one host program. I considered adding a parameter to `loadScsiScanDriver`, but that function is declared in a shared header, and every program that loads the driver would then need its own source for the number. I also considered a new request code, but a host can already set the value through the existing request; what is missing is the value before any host has called.

I look up `Timeout<N>` first and `Timeout` second, with the same index that names the device `Scanner<N>`, so the administrator can match the setting to the device name. Zero is treated as not set, because a starting time-out of no seconds is hardly ever intended, and the lookup then moves on to the next name or to 60. The SET_TIMEOUT request itself keeps storing whatever it is given, including zero. The lookup runs once per target during the load, so a changed setting takes effect at the next load and never overwrites a value that a host has set in the meantime. `ScsiTarget::execute` takes no time-out argument, so this affects the value a device holds and reports, not how long a target may work on a command.

Take two targets with `Timeout` set to 120 and `Timeout1` set to 300. Today a first SET_TIMEOUT call with 30 returns 60 on both devices. With the settings honoured, the same call returns 120 on `Scanner0` and 300 on `Scanner1`, and a second call returns 30 on either. With no values in the registry, both first calls still return 60. The comment beside the request that promises 60 on the first call has to change, since that is now only the fallback.

A test should pin down four cases: no settings gives 60, the general value reaches every device, the numbered value wins for its own device only, and a zero in the numbered value falls back to the general one. I still have to check under which exact key `readDriverDword` finds these values, so that the test writes them to the right place. The test also has to write them before it loads the driver.

@@ -20,13 +20,30 @@
 // checked against the image first, then the target works directly on spans of it. The time-out is
 // a value kept per device and exchanged by its own request.
 constexpr char kDriverName[] = "\\Driver\\SvScsiScan";
+// The driver's name in the registry, and its time-out value there: "Timeout" for all scanners,
+// "Timeout<N>" for "Scanner<N>" alone.
+constexpr char kServiceName[] = "SvScsiScan";
+constexpr char kTimeoutValue[] = "Timeout";
+// The seconds a device starts with when the registry sets none.
 constexpr uint32_t kDefaultTimeout = 60;
+
+// The seconds the device of target `index` starts with. Its own value goes before the general
+// one; a value of 0 counts as not set.
+uint32_t startTimeout(size_t index) {
+  const std::string general = kTimeoutValue;
+  for (const std::string& value : {general + std::to_string(index), general}) {
+    const std::optional<uint32_t> seconds = k::readDriverDword(kServiceName, value);
+    if (seconds && *seconds != 0)
+      return *seconds;
+  }
+  return kDefaultTimeout;
+}
 
 class ScsiDevice final : public k::DeviceObject {
  public:
-  explicit ScsiDevice(std::shared_ptr<ScsiTarget> t) : target(std::move(t)) {}
+  ScsiDevice(std::shared_ptr<ScsiTarget> t, uint32_t seconds) : target(std::move(t)), timeout(seconds) {}
   std::shared_ptr<ScsiTarget> target;
-  uint32_t timeout = kDefaultTimeout;
+  uint32_t timeout;
 };
 
 // Whether [at, at + n) lies inside the image after the record.
@@ -72,7 +89,8 @@
     case io::IOCTL_SCSISCAN_SET_TIMEOUT:
       if (irp.input.size() < 4 || irp.output.size() < 4)
         return st::kInvalidParameter;
-      // The caller gets the previous value back, 60 on the first call.
+      // The caller gets the previous value back; on the first call that is the value the device
+      // started with, from the registry or else 60.
       storeLe32(irp.output.data(), d.timeout);
       d.timeout = loadLe32(irp.input.data());
       irp.information = 4;
@@ -91,7 +109,7 @@
       const std::string name = "\\Device\\Scanner" + std::to_string(i);
       // A null device is reported as a name collision, and any failure here ends the load with its
       // status.
-      if (!kk.createDevice<ScsiDevice>(driver, name, targets[i]))
+      if (!kk.createDevice<ScsiDevice>(driver, name, targets[i], startTimeout(i)))
         return st::kObjectNameCollision;
       if (const uint32_t rc = kk.createSymbolicLink("Scanner" + std::to_string(i), name); rc != st::kSuccess)
         return rc;
